The ASF packet tests leave gaps where a parsing mistake would go unnoticed. The multiple-payload test compares lengths, object numbers and first data bytes, so a lost key frame mark or a wrong offset into the media object still passes. The Payload Parsing Information should be checked with Packet Length, Sequence and Padding Length in every combination of length types, including when its bytes run out. A packet whose data ends early should also be checked for both payload layouts: whole payloads stay, a cut one is not recorded, and reading resumes one packet size on.

The loop in MultiplePayloadsWithTwoByteLengths compares payloadLength, mediaObjectNumber and the first byte at filePosition. AsfPayload carries more than that: streamNumber, keyFrame, offsetIntoMediaObject and replicatedDataLength come from the same payload header. A parser that puts a wrong value in one of those four fields still passes this loop, as long as it moves past the right number of bytes.

The specs in that test also hide such a mistake. Payload sets only the stream, the object number and the data, so key stays false and offset stays 0 in all three payloads. Comparing those two fields against the defaults would prove little, because an AsfPayload whose fields were never filled in holds the same zeros. The inputs therefore have to change along with the checks.

I give the second payload a key frame mark and the third one the offset 0x01020304. The four bytes of that offset all differ, so a swapped or shortened read shows up. The default property flags, 0x5D, give the offset a four-byte field, so the value fits without touching the layout. The packet's size and the positions of its payloads stay as they are, and the existing checks on lengths, objects and first bytes keep their meaning.

The comparison itself goes into one helper, ExpectPayload, which takes the payload that was read, the spec it was written from, and the packet's bytes. I prefer this to more parallel arrays beside lengths and objects, because the spec already holds the expected values and a second copy could drift from it. The helper compares keyFrame only as zero or non-zero. The header describes it as the top bit of the stream number byte, which does not settle whether the stored value is 1 or 0x80.

ExpectPayload also compares all the payload data, not just the first byte. Before it does so, it asserts that the length matches, that filePosition is not below kAt, and that the data ends inside the bytes it was given. Without those assertions a wrong position could make the test itself read outside the vector. The comparison uses std::equal, so the file now includes algorithm.

As an example, take the second payload of the multiple-payload test, which has object number 9 and seven bytes of value 2. Suppose a parser returned keyFrame 0 for it. The present loop sees length 7, object 9 and a first byte of 2, and passes. With key set in the spec, the helper expects a non-zero keyFrame and fails on exactly that field, while the three older checks still pass.

The second gap is the Payload Parsing Information. It starts with two flag bytes, followed by Packet Length, Sequence and Padding Length, each 0, 1, 2 or 4 bytes long, and ends with six bytes of Send Time and Duration. The test of ReadVarField covers the width of one field on its own. It cannot show that three such fields are read in the right order, or that their sizes are added up correctly in parsingInfoLength.

The single-payload parser works out its payload length from what the packet size leaves, so an error in parsingInfoLength probably turns into a wrong payload length. For that reason I run through all 128 values of the Length Type Flags with the top bit clear. That covers each combination of the three length types, with and without multiple payloads, and the loop stays short because the types are taken directly from the bits of the flags.

I build these bytes in the test instead of using the fixture writer. A writer and a reader that shared the same misunderstanding of the layout would agree with each other. Packet Length, Sequence, Send Time and Duration are filled with 0xEE, and the padding field takes its bytes from 0x12, 0x34, 0x56, 0x78. If the reader takes the padding length from the wrong place, it picks up an 0xEE and the value no longer matches.

With flags 0x2B, all three fields are one byte long and the multiple-payloads bit is set. The information is then 2 + 1 + 1 + 1 + 6 = 11 bytes long and the padding length is 0x12. With flags 0x7F, each field takes four bytes, so the length is 20 and the padding length is 0x78563412. One more byte follows the information in the test data, so the check on Pos() also shows that the reader stops in the right place. The same bytes cut at any shorter length must make ReadPayloadParsingInfo return false.

The third gap is data that ends inside a packet. ParsePacket promises to accept fewer bytes than the packet size where the data ends, and this is how a truncated recording reaches it. The new test builds a packet without padding, parses it whole, and then parses it again with each shorter length from one byte upwards. Without padding, each of those cuts falls before the end of the last payload, so kDamaged is the right result each time. A cut inside padding is a different situation, and I leave it out of this test.

The number of payloads to expect comes from the positions in the whole parse, after ExpectPayload has checked them against the specs. In the multiple-payload layout the payloads have 30, 7 and 20 bytes, and by the field widths the second one ends 85 bytes into the packet. A cut at 84 must therefore keep one payload, and a cut at 85 must keep two. An off-by-one error in the bounds check fails at one of these two neighbouring lengths.

The same loop also covers the single-payload layout. There the length comes from the packet size and not from the bytes available, so a cut packet claims more data than it holds. The packet is 48 bytes long by its field widths, and each cut from 1 to 47 must give no payload at all. In both layouts next must be kAt plus the packet size, because the position of the following packet must not depend on where the data stopped.

Each shortened packet is copied into its own vector, so a memory checker can notice a read past the cut, which it could not do with a shorter view of the full vector. The copies are small, since the longest packet is about 120 bytes. Nothing in the parser changes. These expectations follow from its documented behaviour, and I still have to run them against the implementation. The comment at the top of the file lists what the tests cover, so it now also mentions data that ends inside the packet.

@@ -1,9 +1,10 @@
 // One data packet parsed from its bytes: error correction data, the Payload
 // Parsing Information's length types, the single-payload length arithmetic,
-// multiple payloads, compressed payloads, padding, and damage that must drop the
-// rest of the packet without reading past it.
+// multiple payloads, compressed payloads, padding, data that ends inside the packet,
+// and damage that must drop the rest of the packet without reading past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "streamparser/asf/asf_data_object.h"
@@ -25,6 +26,21 @@
 
 AsfPacketRead Parse(const std::vector<u8>& bytes, u32 packetSize, std::vector<AsfPayload>* out) {
   return AsfDataReader::ParsePacket(ByteReader(bytes.data(), bytes.size()), kAt, packetSize, out);
+}
+
+// A payload read from bytes against the one written there: the fields of its header and
+// all the data at its file position.
+void ExpectPayload(const AsfPayload& got, const AsfPayloadSpec& want, const std::vector<u8>& bytes) {
+  EXPECT_EQ(got.streamNumber, want.stream);
+  EXPECT_EQ(got.keyFrame != 0, want.key);
+  EXPECT_EQ(got.mediaObjectNumber, want.object);
+  EXPECT_EQ(got.offsetIntoMediaObject, want.offset);
+  EXPECT_EQ(got.replicatedDataLength, want.replicated.size());
+  ASSERT_EQ(got.payloadLength, want.data.size());
+  ASSERT_GE(got.filePosition, kAt);
+  const u64 at = got.filePosition - kAt;
+  ASSERT_LE(at + want.data.size(), bytes.size());
+  EXPECT_TRUE(std::equal(want.data.begin(), want.data.end(), bytes.data() + at));
 }
 
 // The worked example: 0x82 and two bytes of error correction data, Length Type Flags
@@ -100,6 +116,40 @@
   EXPECT_FALSE(ReadVarField(&shortOne, 3, &v));
 }
 
+// Packet Length, Sequence and Padding Length in every combination of length types: the
+// first two move the padding length, all three count in the information's length, and
+// the information cut short anywhere is refused.
+TEST(AsfPacket, ParsingInformationOfEveryLengthType) {
+  const u8 padding[] = {0x12, 0x34, 0x56, 0x78};
+  const u32 wantPadding[] = {0, 0x12, 0x3412, 0x78563412};
+  for (u32 flags = 0; flags < 0x80; ++flags) {
+    SCOPED_TRACE(testing::Message() << "Length Type Flags " << flags);
+    const u32 sequenceType = (flags >> 1) & 3;
+    const u32 paddingType = (flags >> 3) & 3;
+    const u32 packetLengthType = (flags >> 5) & 3;
+    std::vector<u8> bytes = {static_cast<u8>(flags), 0x5D};
+    bytes.resize(bytes.size() + asf::VarFieldBytes(packetLengthType) + asf::VarFieldBytes(sequenceType), 0xEE);
+    bytes.insert(bytes.end(), padding, padding + asf::VarFieldBytes(paddingType));
+    bytes.resize(bytes.size() + 6, 0xEE);  // Send Time and Duration
+    const size_t length = bytes.size();
+    bytes.push_back(0xEE);  // the first byte behind the information
+
+    ByteReader r(bytes.data(), bytes.size());
+    AsfPacketInfo info;
+    u8 propertyFlags = 0;
+    ASSERT_TRUE(ReadPayloadParsingInfo(&r, &info, &propertyFlags));
+    EXPECT_EQ(r.Pos(), length);
+    EXPECT_EQ(info.parsingInfoLength, length);
+    EXPECT_EQ(info.paddingLength, wantPadding[paddingType]);
+    EXPECT_EQ(info.multiplePayloads, (flags & 1) != 0);
+    EXPECT_EQ(propertyFlags, 0x5D);
+    for (size_t cut = 0; cut < length; ++cut) {
+      ByteReader shortOne(bytes.data(), cut);
+      EXPECT_FALSE(ReadPayloadParsingInfo(&shortOne, &info, &propertyFlags)) << "cut at " << cut;
+    }
+  }
+}
+
 // A padding length of 200 in a one-byte field: the next packet starts 200 bytes behind
 // the payloads.
 TEST(AsfPacket, PaddingMovesToTheNextPacket) {
@@ -119,6 +169,8 @@
 TEST(AsfPacket, MultiplePayloadsWithTwoByteLengths) {
   AsfPacketSpec spec;
   spec.payloads = {Payload(1, 4, 100, 1), Payload(2, 9, 7, 2), Payload(1, 5, 300, 3)};
+  spec.payloads[1].key = true;
+  spec.payloads[2].offset = 0x01020304;
   const std::vector<u8> bytes = BuildAsfPacket(spec, 3200);
   const size_t flagsAt = 3 + 10;  // error correction, parsing information with a 2-byte padding length
   EXPECT_EQ(bytes[flagsAt], 0x83);
@@ -133,6 +185,7 @@
     EXPECT_EQ(out[i].payloadLength, lengths[i]);
     EXPECT_EQ(out[i].mediaObjectNumber, objects[i]);
     EXPECT_EQ(bytes[out[i].filePosition - kAt], i + 1);
+    ExpectPayload(out[i], spec.payloads[i], bytes);
   }
 }
 
@@ -181,6 +234,40 @@
   }
 }
 
+// The data ends inside the packet, after each of its bytes in turn: whole payloads stay,
+// the one that is cut is not recorded, and the next packet is the packet size on.
+TEST(AsfPacket, PacketCutShortKeepsItsWholePayloads) {
+  for (const bool multiple : {true, false}) {
+    SCOPED_TRACE(multiple ? "multiple payloads" : "single payload");
+    AsfPacketSpec spec;
+    spec.multiple = multiple;
+    if (multiple) spec.payloads = {Payload(1, 4, 30, 1), Payload(2, 9, 7, 2)};
+    spec.payloads.push_back(Payload(3, 7, 20, 0xAB));
+    spec.payloads.back().key = true;
+    spec.payloads.back().offset = 0x01020304;
+    const std::vector<u8> bytes = BuildAsfPacket(spec, 0);  // no padding: every cut hits a payload
+    const u32 packetSize = static_cast<u32>(bytes.size());
+
+    std::vector<AsfPayload> whole;
+    ASSERT_EQ(Parse(bytes, packetSize, &whole).end, AsfPayloadsEnd::kComplete);
+    ASSERT_EQ(whole.size(), spec.payloads.size());
+    for (size_t i = 0; i < whole.size(); ++i) ExpectPayload(whole[i], spec.payloads[i], bytes);
+
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      const std::vector<u8> part(bytes.data(), bytes.data() + cut);
+      size_t kept = 0;
+      while (kept < whole.size() && whole[kept].filePosition - kAt + whole[kept].payloadLength <= cut) ++kept;
+      std::vector<AsfPayload> out;
+      const AsfPacketRead read = Parse(part, packetSize, &out);
+      EXPECT_EQ(read.end, AsfPayloadsEnd::kDamaged);
+      EXPECT_EQ(read.next, kAt + packetSize);
+      ASSERT_EQ(out.size(), kept);
+      for (size_t i = 0; i < kept; ++i) ExpectPayload(out[i], spec.payloads[i], part);
+    }
+  }
+}
+
 TEST(AsfPacket, ZeroLengthPayloadsAreNotRecorded) {
   AsfPacketSpec spec;
   spec.payloads = {Payload(1, 4, 0, 0), Payload(2, 9, 7, 2)};
